The keyboard tests send runs of keys but mostly check only where the run ends. A lost or doubled arrow press can therefore pass unnoticed, above all at the edges of the grid. The walk through the "Quadena" levels can also loop forever if the wanted level is never reached.

Please make these tests fail at the first key press that goes wrong: arrow walks, edge moves, hundreds keys and typed digits. For a held Enter, check that nothing is answered before the final release. A menu walk that cannot reach its item must fail, not hang. No existing check may be lost.

The purpose of these tests is to show that a board can be played with the keyboard alone, so the unit that matters is the single key press. The present helpers do not work at that level. `arrowTo` presses every key that `path` returns and then compares `focusedCell(b)` with `to` once, at the very end. Whatever happens between the first press and the last is never looked at, although its comment speaks of one press at a time.

That would be harmless if an error on the way always showed at the end, but the edges of the grid absorb errors. Take a walk from cell 0 to cell 9, for which `path` gives nine presses of Right. If one of them wrongly moves two columns, the focus reaches cell 9 after eight presses. The ninth press leaves it there, because the edge moves in `gridEdges` expect Right on cell 9 to stay on 9. `arrowTo` then returns true for a board that skipped a cell.

The twelve presses of Down in `gridEdges` have the same weakness in a plainer form. From cell 0 nine presses are enough to reach cell 90, so three are spare. If the first press does nothing, the remaining eleven still end on 90 and the single comparison passes. The spare presses are useful, since they show that the last row holds the focus, but only if the first nine are known to have worked.

The moves after the maximum is lowered to 24 have two more such gaps. Two presses of Left and one of Down are checked together, and so are Right and End on cell 24. If Right carried the focus back to the start of the row, End would bring it to 24 again, and the test would accept it.

The loop over the "Quadena" levels is a different fault, because it concerns whether the test ends at all. It presses Down while there is an active action whose name is not `level`. If Down stops moving the active item, or if the menu starts again from its top without offering that name, the condition stays true forever. The test would then hang instead of naming what broke. `menuTo` has no such problem, because it counts its presses against the number of actions in the bar.

My approach is to let the expected cell travel with the key. `path` already works out the route cell by cell in order to choose the arrows, so it can return a list of small `Step` values, each holding a key and the cell that key should reach. The route itself must not change: across first when the target lies to the left, otherwise up or down first. I keep a running cell `at`, and the second call of `across` needs no condition, because its loop does nothing once the column is already right.

A function `walk` then presses the keys of such a list and compares the focus after each one. It returns a sentence about the first press that went astray, or an empty string. I prefer this to a bool because the present failure message is just the number of the target cell, which says nothing about where the walk broke. In the example above, if the very first Right jumps, the message reads that a key pressed on cell 0 led to cell 2, not to cell 1. If no cell has the focus, `focusedCell` gives -1 and the message carries that value.

I could put `QCOMPARE` inside the helpers instead, but that macro returns only from the function it stands in, so the test would carry on after a failed walk. Returning the text and checking it with `QVERIFY2` in the test stops at the right place. It also lets `gridEdges` use the same function: its table of moves already pairs keys with cells, so it becomes a list of `Step`. The twelve presses of Down join that list with the expected cell `qMin(i, 9) * 10`, which gives 10 for the first press, 90 for the ninth and 90 for the three spare ones.

With the maximum at 24, the steps from cell 16 are Down to 16, Left to 15, Left to 14, Down to 24, Right to 24 and End to 24. The values at 16 and 24 are those the test expects today. The cells 15 and 14 follow from them: Down reaches 24 only from column 4, and two presses of Left lead there from column 6. Right has to stay because the cells after 24 in that row are hidden, just as Right stays on cell 9 at the end of the first row.

For menus I want one rule that covers both the bar and the levels: each press must lead to an item further along than the one before. Since an index in the list of actions cannot grow forever, the walk always ends. `itemTo` can be a small template, because `QMenuBar` and `QMenu` both have `activeAction()` without sharing a base class that declares it. I compare positions rather than demand the very next item, because Qt may pass over hidden or disabled items and that is not an error. Having no active item gives index -1, which ends the walk with false, as it does in `menuTo` now.

The hundreds keys deserve the same care. The comment says that Page Down and + go up a hundred, yet the loop allows up to ten presses and looks only at the final value. If a press is lost on the way from 2 to 5, a fourth press makes up for it and nobody notices. Comparing `bar->value()` after each press with the earlier value plus or minus one turns the comment into a check. I keep the bound and the final comparison, since they still state that the wanted hundred is reached.

On the boards with an answer box the digits go to the window one by one, and only the judged answer tells whether they arrived. Comparing the box's text after each digit, "3" and then "37" for the number 37, shows which key was lost. It also shows that the box was empty when the question was asked. This relies on the box being emptied with each new question, which `BoardChange::Question` promises. `text` is kept as a `QWidget*`, so I get the line edit from it with `qobject_cast`.

The held Enter has a comment promising one answer on the last release, but the six events are sent together and the count is read afterwards. A board that answers on the first press and ignores the rest would also show " 1" in the errors label. I therefore send the first five events with a check that the label still shows "0" after each, and then send the release. The existing comparison with " 1" follows as before. The comment states this behaviour, so I expect the board to satisfy it, although the handling of Enter itself is probably in `BoardKeys` and should be checked there if this fails.

The queued keys are the one place where checking every press would be wrong. The point there is that all events are posted before the board handles any of them, so there is no moment between presses at which to look. That test needs only the keys, so it takes them from the steps of `path` and keeps its checks at the end. Nothing outside the tests changes, and every present expectation survives, either as it stands or as the expected cell of a step.

@@ -31,46 +31,86 @@
     return -1;
 }
 
-/// The arrows that lead from cell `from` to cell `to` through shown cells only: left first
-/// when the target lies to the left, else up or down first, so no step crosses hidden cells.
-QList<Qt::Key> path(int from, int to)
-{
-    QList<Qt::Key> keys;
+/// One press on the grid and the cell that has the focus after it.
+struct Step {
+    Qt::Key key;
+    int cell;
+};
+
+/// The arrows that lead from cell `from` to cell `to`, each with the cell it reaches, through
+/// shown cells only: left first when the target lies to the left, else up or down first, so
+/// no step crosses hidden cells.
+QList<Step> path(int from, int to)
+{
+    QList<Step> steps;
+    int at = from;
     const auto across = [&] {
-        for (int c = from % 10; c != to % 10; c += c < to % 10 ? 1 : -1)
-            keys << (c < to % 10 ? Qt::Key_Right : Qt::Key_Left);
+        while (at % 10 != to % 10) {
+            const bool right = at % 10 < to % 10;
+            at += right ? 1 : -1;
+            steps << Step{right ? Qt::Key_Right : Qt::Key_Left, at};
+        }
     };
     if (to % 10 < from % 10)
         across();
-    for (int r = from / 10; r != to / 10; r += r < to / 10 ? 1 : -1)
-        keys << (r < to / 10 ? Qt::Key_Down : Qt::Key_Up);
-    if (to % 10 >= from % 10)
-        across();
-    return keys;
+    while (at / 10 != to / 10) {
+        const bool down = at / 10 < to / 10;
+        at += down ? 10 : -10;
+        steps << Step{down ? Qt::Key_Down : Qt::Key_Up, at};
+    }
+    across();
+    return steps;
+}
+
+/// Presses the keys of `steps` in turn, up to the first that leaves the focus elsewhere than
+/// on its cell. Returns what that press did, or an empty text when every step arrived.
+QString walk(BoardWindow* b, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const int from = focusedCell(b);
+        key(b, step.key);
+        const int cell = focusedCell(b);
+        if (cell != step.cell) {
+            return QStringLiteral("a key pressed on cell %1 led to cell %2, not to cell %3")
+                .arg(from)
+                .arg(cell)
+                .arg(step.cell);
+        }
+    }
+    return {};
 }
 
 /// Moves the focus from the focused cell to cell `to` with arrows, one press at a time.
-bool arrowTo(BoardWindow* b, int to)
+/// Returns what went wrong, as `walk` does.
+QString arrowTo(BoardWindow* b, int to)
 {
     const int from = focusedCell(b);
     if (from < 0)
-        return false;
-    for (Qt::Key k : path(from, to))
-        key(b, k);
-    return focusedCell(b) == to;
+        return QStringLiteral("no cell has the focus");
+    return walk(b, path(from, to));
+}
+
+/// Presses `next` until the item named `name` of `menu` (the bar or an open menu) is active.
+/// False as soon as a press leads to no later item: it did nothing, or the menu began again.
+template <typename Menu>
+bool itemTo(BoardWindow* b, const Menu* menu, Qt::Key next, const QString& name)
+{
+    const QList<QAction*> items = menu->actions();
+    qsizetype at = -1;
+    while (items.indexOf(menu->activeAction()) > at) {
+        at = items.indexOf(menu->activeAction());
+        if (items.at(at)->objectName() == name)
+            return true;
+        key(b, next);
+    }
+    return false;
 }
 
 /// The menu bar item named `name` made active with F10 and Right.
 bool menuTo(BoardWindow* b, const char* name)
 {
     key(b, Qt::Key_F10);
-    QMenuBar* bar = b->menuBar();
-    for (int i = 0; i < bar->actions().size() && bar->activeAction(); ++i) {
-        if (bar->activeAction()->objectName() == QLatin1String(name))
-            return true;
-        key(b, Qt::Key_Right);
-    }
-    return false;
+    return itemTo(b, b->menuBar(), Qt::Key_Right, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -128,21 +168,29 @@
         if (typed) {
             QCOMPARE(QApplication::focusWidget(), text);
             const int shown = play == Play::RecogniseAbove ? *b->frame().hundreds() * 100 : 0;
-            for (const char digit : QByteArray::number(shown + s.numeroCercato))
+            const auto* box = qobject_cast<QLineEdit*>(text);
+            QString entry;
+            for (const char digit : QByteArray::number(shown + s.numeroCercato)) {
                 QTest::keyClick(b->windowHandle(), digit);
+                entry += QLatin1Char(digit);
+                QCOMPARE(box->text(), entry);
+            }
             key(b, answer == Qt::Key_Space ? Qt::Key_Return : answer, mods);
         } else {
             cell = play == Play::Add ? s.risultato : s.numeroCercato % 100;
             if (play == Play::FindAbove) { // Page Down and + go up a hundred
                 const int want = s.numeroCercato / 100;
                 for (int i = 0; i < 10 && bar->value() != want; ++i) {
-                    const bool up = bar->value() < want;
+                    const int from = bar->value();
+                    const bool up = from < want;
                     key(b, n % 2 ? (up ? Qt::Key_PageDown : Qt::Key_PageUp)
                                  : (up ? Qt::Key_Plus : Qt::Key_Minus));
+                    QCOMPARE(bar->value(), from + (up ? 1 : -1));
                 }
                 QCOMPARE(bar->value(), want);
             }
-            QVERIFY2(arrowTo(b, cell), qPrintable(QString::number(cell)));
+            const QString astray = arrowTo(b, cell);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
             key(b, answer, mods);
         }
         QCOMPARE(labelText(b, names::kEsatti), QStringLiteral(" %1").arg(n));
@@ -199,8 +247,7 @@
         key(b, Qt::Key_Down); // opens the levels on their first item
         QMenu* levels = b->menuAction(BoardCommand::Quadena)->menu();
         QTRY_VERIFY(levels->isVisible());
-        while (levels->activeAction() && levels->activeAction()->objectName() != level)
-            key(b, Qt::Key_Down);
+        QVERIFY2(itemTo(b, levels, Qt::Key_Down, level), qPrintable(level));
         key(b, Qt::Key_Return);
         QVERIFY(!levels->isVisible());
         QVERIFY(b->findChild<QAction*>(level)->isChecked());
@@ -244,31 +291,26 @@
     Program p(47);
     BoardWindow* b = openFromMenu(p, "Command3", true);
     b->cellButton(0)->setFocus();
-    // Each row: a key and the cell it leads to from the cell the previous row left.
-    const std::pair<Qt::Key, int> moves[] = {
+    // Each step: a key and the cell it leads to from the cell the previous step left.
+    QList<Step> steps = {
         {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_End, 9},   {Qt::Key_Right, 9},
         {Qt::Key_Down, 19}, {Qt::Key_Home, 10}, {Qt::Key_Left, 10}, {Qt::Key_Up, 0}};
-    for (const auto& [k, cell] : moves) {
-        key(b, k);
-        QCOMPARE(focusedCell(b), cell);
-    }
-    for (int i = 0; i < 12; ++i)
-        key(b, Qt::Key_Down);
-    QCOMPARE(focusedCell(b), 90);
+    for (int i = 1; i <= 12; ++i) // a row at a time, then the last row keeps the focus
+        steps << Step{Qt::Key_Down, qMin(i, 9) * 10};
+    QString astray = walk(b, steps);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
 
     // A lowered maximum hides the cells above it: moves skip them or stay.
     p.dialogs.inputs.push_back(QStringLiteral("24"));
     b->menuAction(BoardCommand::NumeroMassimo)->trigger();
     b->cellButton(16)->setFocus();
-    key(b, Qt::Key_Down); // 26 and below are hidden
-    QCOMPARE(focusedCell(b), 16);
-    key(b, Qt::Key_Left);
-    key(b, Qt::Key_Left);
-    key(b, Qt::Key_Down);
-    QCOMPARE(focusedCell(b), 24);
-    key(b, Qt::Key_Right);
-    key(b, Qt::Key_End);
-    QCOMPARE(focusedCell(b), 24);
+    astray = walk(b, {{Qt::Key_Down, 16}, // 26 and below are hidden
+                      {Qt::Key_Left, 15},
+                      {Qt::Key_Left, 14},
+                      {Qt::Key_Down, 24},
+                      {Qt::Key_Right, 24}, // the rest of the row is hidden
+                      {Qt::Key_End, 24}});
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
 
     // While waiting, the answered cell is disabled and skipped both ways.
     const int t = b->frame().programState().risultato;
@@ -295,15 +337,20 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, {}, true);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    for (QKeyEvent* e : {&press, &repeatUp, &repeat, &repeatUp, &repeat, &release})
+    for (QKeyEvent* e : {&press, &repeatUp, &repeat, &repeatUp, &repeat}) {
         QApplication::sendEvent(wrong, e);
+        QCOMPARE(labelText(b, names::kErrati), QStringLiteral("0"));
+    }
+    QApplication::sendEvent(wrong, &release);
     QCOMPARE(labelText(b, names::kErrati), QStringLiteral(" 1"));
     QApplication::sendEvent(wrong, &release); // a release alone is no answer
     QCOMPARE(labelText(b, names::kErrati), QStringLiteral(" 1"));
 
     // Keys queued faster than the board handles them each go where the focus is by then:
     // the arrows to the cell, Enter answers, the next Enter lands on "avanti".
-    QList<Qt::Key> keys = path(focusedCell(b), t);
+    QList<Qt::Key> keys;
+    for (const Step& step : path(focusedCell(b), t))
+        keys << step.key;
     keys << Qt::Key_Return << Qt::Key_Enter;
     for (Qt::Key k : keys) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
